Some ordinary YAML spellings in problem.yaml are misread without any complaint. Limits written in braces, as in `limits: {time_limit: 2, memory: 512}`, are ignored. So are limits listed under a `limits:` line that carries a comment. Validator flags written as a block under `|` or `>` come out as that sign alone. A package is then judged with the wrong limits or flags, and nobody is told. These spellings should give the same settings as the plain ones, with braces allowed to span several lines. Braces after `limits:` that never close should be reported as an error.

The reader takes problem.yaml one line at a time, splits each line at its first colon and passes the right-hand side through scalarOf. A top-level key with an empty value opens a section, and any other top-level key closes it. That is enough for a plain file, but three common spellings fall outside it. In each of them the setting is lost or garbled while readConfig still succeeds.

The first spelling is a mapping in braces. For `limits: {time_limit: 2, memory: 512}`, value is the whole text `{time_limit: 2, memory: 512}`. It is not empty, so section becomes empty, and takeKey receives a top-level key `limits` with a value in braces. The header comment says that unknown keys are passed over silently, and that is what happens here. TimeLimit keeps its default of 0 and MemoryMb its default of 1024, so the package's own numbers never count.

The second is a comment directly after the key, as in `limits: # per test`. scalarOf trims first, which removes the blank in front of the `#`, and then it searches for a blank followed by `#`. In `# per test` that search finds nothing, so the comment itself is returned as the value. The section closes instead of opening, and the indented limits below it are skipped. The cause is the order of trimming and searching, so the remedy belongs in scalarOf: a trimmed value that begins with `#` is an empty value.

The third is a block scalar. With `validator_flags: >` followed by the indented lines `float_tolerance 1e-6` and `case_sensitive`, value is just `>`. The two lines below have no colon, so the loop drops them. The flags are then stored as a single greater-than sign. Once block scalars are read, the same input gives `float_tolerance 1e-6 case_sensitive`.

A full YAML parser would cover all three, but it would bring a dependency or several hundred lines for a handful of keys. I prefer to keep the line reader and teach it these forms. takeKey stays the one place where a setting from problem.yaml is stored, so a limit in braces passes the same number check and fails with the same message as a limit on its own line.

For braces, rewriting the text into separate lines before the loop is tempting, but it would have to know about quotes and comments anyway. A small scanner, takeFlow, does this directly. It walks the characters after the opening brace, collects one entry at a time and hands the entry to takeKey at each comma or at the closing brace. It works on the whole text and not on one line, so a mapping that continues over several lines needs no extra handling. A comment inside the braces is skipped to the end of its line.

Commas and braces inside nested values must not split an entry. takeFlow therefore counts the depth of braces and brackets, and only a comma at depth 1 ends an entry. In `limits: {other: {a: 1, b: 2}, memory: 512}` the inner mapping stays part of the entry for `other`, which takeKey passes over as an unknown key, and memory still arrives as 512. Quoted text is skipped as well. A quote sign opens quoted text only when the character before it is not a letter or digit, so an apostrophe in a plain word does not swallow the rest of the file. Keys go through scalarOf too, which makes `{"memory": 512}` work.

I apply takeFlow only to a top-level `limits`. Other keys in braces hold nothing that this reader wants, and they are passed over today even when they are badly formed. Scanning them too could turn a harmless oddity into a refusal. For `limits` the opposite holds: if the closing brace never comes, continuing would judge with settings that the author did not finish, so readConfig returns false with a reason that names problem.yaml and `limits`.

For block scalars I take the lines that follow as long as they are indented or blank, and I join their trimmed texts with one space. Strictly, `|` keeps its line breaks and `>` folds them. The value that matters here is a list of flags, where a line break probably means no more than a blank. One joining rule for both signs also avoids handing a line break to code that may split on spaces only. A line starting with `#` inside such a block is text in YAML, and it is kept.

A quoted sign must not be mistaken for a block. After scalarOf, `">"` and a bare `>` look the same, so I keep the trimmed right-hand side in raw and test the first character there. The rest of the cleaned value may hold only an indentation digit or the `+` and `-` signs that YAML allows after the header. Anything else, such as `>5 x`, is still taken as a plain value. A comment behind the sign does no harm, because scalarOf has already dropped it.

Both the loop and the block reader now need to take a line and move past it, and takeFlow needs the same step to skip a comment. I move that step into takeLine, including the case of a last line without a line end, where from moves to the size. The block reader works on a copy of the position, so the first unindented line stays unread and the main loop handles it as the next key.

The order inside the loop matters. The section is settled from the original value, before a block replaces it. A block with no text under it therefore yields an empty value without opening a section by accident. For braces the value is not empty either, so the section is closed, and the loop goes on after the line on which the closing brace stands.

main.cc calls readConfig once and passes its config and error string, and neither the signature nor the meaning of the result changes. What a caller can notice is that some packages get different settings than before, and that some are refused. A limit that is not a number above 0 used to be skipped when it stood in braces or under a commented `limits:` line. It now ends the reading with the usual message, as it does in the plain form. I consider that part of the purpose.

Tests should pin down that the brace form, on one line and spread over several with a comment between, gives TimeLimit 2 and MemoryMb 512, and that TimeLimitFrom says `problem.yaml`. They should also cover `limits: # per test` with an indented memory line, and the two-line flags block followed by another top-level key, to show that the key is still read. An unclosed brace after `limits:` must return false, while `validator_flags: ">"` must still give the sign itself.

@@ -1,12 +1,14 @@
 /*
  * Reads a problem package's directory tree into plain values: its settings, test cases, validators
  * and submissions. readConfig walks problem.yaml line by line, with scalarOf cleaning each value
- * and takeKey storing it, and turns to .timelimit when the YAML fixed no limit. The find functions
+ * and takeKey storing it; limits in braces go through takeFlow, and text under a | or > through
+ * blockScalar. It turns to .timelimit when the YAML fixed no limit. The find functions
  * list directories and build paths, and need nothing from the configuration. A malformed limit
  * ends the reading with false and a reason, while unknown keys are passed over silently.
  */
 #include "package.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 		if (close != std::string::npos)
 			return value.substr(1, close - 1);
 	}
+	// A comment in place of the value has lost the blank before it to the trimming.
+	if (value[0] == '#')
+		return std::string();
 	size_t comment = value.find(" #");
 	if (comment != std::string::npos)
 		value = value.substr(0, comment);
@@ -71,6 +76,36 @@
 	return false;
 }
 
+// The line that begins at `from`, without its line end; `from` moves to the next one.
+static std::string
+takeLine(const std::string &yaml, size_t &from)
+{
+	size_t end = yaml.find('\n', from);
+	std::string line = yaml.substr(from, end == std::string::npos ? std::string::npos : end - from);
+	// A last line without a line end moves from to the size, which ends the caller's loop.
+	from = end == std::string::npos ? yaml.size() : end + 1;
+	return line;
+}
+
+// The indented lines under a top-level "key: |" or "key: >", joined by single
+// blanks for both signs: the values read here are words, not lines.
+static std::string
+blockScalar(const std::string &yaml, size_t &from)
+{
+	std::string joined;
+	while (from < yaml.size()) {
+		size_t next = from;
+		std::string line = takeLine(yaml, next), text = trimmed(line);
+		// The first unindented line is the next key and stays unread.
+		if (!text.empty() && line[0] != ' ' && line[0] != '\t')
+			break;
+		from = next;
+		if (!text.empty())
+			joined += joined.empty() ? text : " " + text;
+	}
+	return joined;
+}
+
 // One key of problem.yaml, at the top level or under limits:.
 static bool
 takeKey(const std::string &section, const std::string &key, const std::string &value, PackageConfig &config,
@@ -106,6 +141,47 @@
 	return true;
 }
 
+// The keys of a section written as "{key: value, ...}", over one line or more.
+// `from` stands after the opening brace and is left after the closing one.
+static bool
+takeFlow(const std::string &section, const std::string &yaml, size_t &from, PackageConfig &config,
+    const std::string &package, std::string &error)
+{
+	std::string entry;
+	char quote = '\0';
+	int depth = 1;
+	while (from < yaml.size()) {
+		char before = yaml[from - 1], c = yaml[from++];
+		if (quote != '\0') {
+			if (c == quote)
+				quote = '\0';
+		} else if ((c == '\'' || c == '"') && !isalnum((unsigned char)before)) {
+			quote = c;
+		} else if (c == '#' && isspace((unsigned char)before)) {
+			takeLine(yaml, from);
+			continue;
+		} else if (c == '{' || c == '[') {
+			depth++;
+		} else if (c == '}' || c == ']') {
+			depth--;
+		}
+		// Commas in quotes or in a nested value belong to the entry.
+		if (quote != '\0' || (depth != 0 && (depth != 1 || c != ','))) {
+			entry += c;
+			continue;
+		}
+		size_t colon = entry.find(':');
+		if (colon != std::string::npos && !takeKey(section, scalarOf(entry.substr(0, colon)),
+		    scalarOf(entry.substr(colon + 1)), config, package, error))
+			return false;
+		if (depth == 0)
+			return true;
+		entry.clear();
+	}
+	error = package + "/problem.yaml: " + section + ": { without its }";
+	return false;
+}
+
 bool
 readConfig(const std::string &package, PackageConfig &config, std::string &error)
 {
@@ -114,22 +190,21 @@
 		error = package + "/problem.yaml: cannot be read";
 		return false;
 	}
-	// The subset problem packages use: "key: value" at the top, and one
-	// level of "  key: value" under a "section:" line.
+	// The subset problem packages use: "key: value" at the top, its value
+	// possibly a block under | or >, and one level of "  key: value" under
+	// a "section:" line, which for limits may also be written in braces.
 	std::string section;
 	size_t from = 0;
 	while (from < yaml.size()) {
-		size_t end = yaml.find('\n', from);
-		std::string line = yaml.substr(from, end == std::string::npos ? std::string::npos : end - from);
-		// A last line without a line end moves from to the size, which ends the loop.
-		from = end == std::string::npos ? yaml.size() : end + 1;
-		std::string text = trimmed(line);
+		size_t start = from;
+		std::string line = takeLine(yaml, from), text = trimmed(line);
 		if (text.empty() || text[0] == '#' || text == "---")
 			continue;
 		size_t colon = text.find(':');
 		if (colon == std::string::npos)
 			continue;
-		std::string key = trimmed(text.substr(0, colon)), value = scalarOf(text.substr(colon + 1));
+		std::string key = trimmed(text.substr(0, colon)), raw = trimmed(text.substr(colon + 1));
+		std::string value = scalarOf(raw);
 		bool indented = line[0] == ' ' || line[0] == '\t';
 		// A top-level key with an empty value opens a section, and any other top-level key closes
 		// it. After "limits:", the line "  memory: 512" reaches takeKey as section limits, key
@@ -138,6 +213,18 @@
 			section = value.empty() ? key : std::string();
 		else if (section.empty())
 			continue;
+		if (!indented && key == "limits" && raw[0] == '{') {
+			from = yaml.find('{', start) + 1;
+			if (!takeFlow(key, yaml, from, config, package, error))
+				return false;
+			// The rest of the closing brace's line holds no key.
+			takeLine(yaml, from);
+			continue;
+		}
+		// raw still has its quotes, so a quoted ">" is not taken for the start of a block.
+		if (!indented && (raw[0] == '|' || raw[0] == '>') &&
+		    value.find_first_not_of("+-123456789", 1) == std::string::npos)
+			value = blockScalar(yaml, from);
 		if (!takeKey(indented ? section : std::string(), key, value, config, package, error))
 			return false;
 	}
